The interrupted-copy tests look only at folder listings. They never ask `ha_copias_interrompidas` what it thinks is lying beside the store, and they never call `remover_copias_interrompidas` directly. A wrong answer from either could go unnoticed.

Please have the tests check that answer before and after an opening cleans up. They should also pin down which names and contents count as leftovers: temporary files and empty copy names do, while filled copies and files of another pattern do not. Finally, leftovers in another folder must be left alone until the store in that folder is opened.

The tests around an interrupted copy judge the result by what is in the folder. After a child process is killed, the loop counts names that start with `.ravelin-revisao-`, and after the next opening `arquivos_em` is compared with a fixed list. That shows the final state, but it does not show how the program decides that there is something to clean. `migracoes.h` declares that decision as `ha_copias_interrompidas`, next to `remover_copias_interrompidas`, and none of these places calls either of them.

This matters because the two functions have to agree. If the query misses a leftover, an opening with nothing to migrate probably skips the cleaning and the file stays. If the query reports a file that the removal then leaves alone, each opening probably takes the write lock for nothing. A folder listing taken after a successful migration catches neither mistake, because `atualizar` is documented to clean up while it holds the lock anyway.

I start with a small helper in the `MigracaoPendente` fixture, `ha_sobras`, which asks the query about the fixture's own `ravelin.db`. The question comes up in several tests and always concerns the same file, so one name keeps the assertions short. A second helper, `nome_temporario`, builds the temporary name for a revision. `TemporariaDeixadaSaiNaProximaAbertura` spells that name out today, and the new tests need the same one.

In the test that kills a child at each step, the loop already computes `restos` and expects it to be positive for every step except `publicada`. I tie the query to that count with `EXPECT_EQ(ha_sobras(), restos > 0)`. For `copiada` the count is positive and the query must say true. For `publicada` the count is zero and the query must say false. At that point the older copy holds "de antes", so the false answer also shows that a filled copy is not mistaken for a leftover.

The final opening in that test, and each case of the test without hard links, should leave nothing to clean. Their listings already say so, and the query must now say it as well. In the latter test this covers both outcomes: the copy that was renamed onto its reserved name, and the `EACCES` case, where the migration is refused. I put that check right after the listing and before the loop removes the copies, so the files it judges are still there.

The test of the empty reservation has a folder with a zero-byte copy name and one temporary file. The query must say true before `abrir` and false after it. That folder also keeps `ravelin-outro.db`, an empty file whose name is not a copy's name, so the second answer shows that emptiness alone is not enough. The first answer, however, does not say which of the two leftovers triggered it, and a separate test has to settle that.

`TemporariaDeixadaSaiNaProximaAbertura` covers an opening with nothing to migrate, but today it only plants a temporary file, its journal and a file of another pattern. The header says that an empty file under a copy's name is also removed, so I plant one there too. The expected listing does not change, which is exactly the point: with the revision at 0002, for example, an empty `ravelin-revisao-0002.db` must disappear along with the `.parcial` file. The comment above the test has to mention the reserved name as well.

To separate the rules I add a table-driven test that places one file at a time. Under the present tests, an empty `ravelin-revisao-0002-2.db` standing alone is never put to the query. In the new test it must give true, be gone after `remover_copias_interrompidas`, and then give false. The same name holding "de antes" must give false and still exist after the removal. Having only one file present at a time makes each answer attributable to that file.

The removal is documented as safe only while the store's write lock is held, so the table test opens a connection and begins a `Transacao` with `IMEDIATA` before its loop. Calling the function without the lock would probably pass just as well in a single process, but it would show a use that the header warns against. The transaction is never confirmed, so it rolls back when the test ends and the store is not changed by it.

I leave one case out of the table: a journal whose temporary file is already gone. The header speaks of the temporary files and their journals together, and the wording does not settle what happens to a journal on its own. The existing test plants the pair, and I keep it that way. An empty temporary file does belong in the table, because its pattern alone should decide, whatever its size.

The last gap is the scope of the search. The header says the leftovers are those beside `arquivo`, so I copy the store into a folder called `vizinha` and plant both kinds of leftover there. The query for the fixture's store must say false and the one for the neighbour true. Neither a direct removal nor an opening of the fixture's store may change the neighbour's listing. Opening the neighbour itself must then reduce its folder to `ravelin.db`. This guards against a search that descends into subfolders.

I considered replacing the folder listings with the query, since both now describe the same state. I keep them, because a query that always said false would satisfy every check made after an opening, while the listing still shows a stray file. The two kinds of check support each other: the listing says what is on disk, and the query says what the program believes about it. Everything here relies on functions that `migracoes.h` and `conexao.h` already declare, so the program itself needs no change.

@@ -78,6 +78,11 @@
     return teste::linhas_do_banco(log);
   }
   std::unique_ptr<sqlite::Conexao> conexao() { return sqlite::Conexao::abrir((pasta / "ravelin.db").string()); }
+  // Whether the program sees something of an interrupted copy beside the store.
+  bool ha_sobras() { return migracoes::ha_copias_interrompidas(pasta / "ravelin.db"); }
+  static std::string nome_temporario(const std::string& revisao) {
+    return ".ravelin-revisao-" + revisao + ".db.0123456789abcdef.parcial";
+  }
   PastaTemporaria pasta;
 };
 
@@ -263,12 +268,14 @@
     for (const auto& e : fs::directory_iterator(pasta.caminho()))
       restos += e.path().filename().string().starts_with(".ravelin-revisao-" + antiga + ".db.");
     EXPECT_EQ(restos > 0, std::string_view(passo) != "publicada");
+    EXPECT_EQ(ha_sobras(), restos > 0);
   }
 
   abrir();
   EXPECT_EQ(teste::arquivos_em(pasta.caminho()),
             (std::vector<std::string>{"migrations", "ravelin-revisao-" + antiga + "-2.db",
                                       "ravelin-revisao-" + antiga + ".db", "ravelin.db"}));
+  EXPECT_FALSE(ha_sobras());
   EXPECT_EQ(teste::ler(velha), "de antes");
   EXPECT_EQ(migracoes::revisao_do_banco(*conexao()), "9000");
 }
@@ -315,6 +322,7 @@
       EXPECT_TRUE(teste::ler(pasta / "ravelin.db") == antes);
     }
     EXPECT_EQ(teste::arquivos_em(pasta.caminho()), esperados);
+    EXPECT_FALSE(ha_sobras());
     for (const auto& e : esperados)
       if (e != "migrations" && e != "ravelin.db") fs::remove(pasta / e);
     if (caso.publica) antiga = nova;
@@ -353,25 +361,91 @@
   for (const auto& e : fs::directory_iterator(pasta.caminho()))
     temporarias += e.path().filename().string().starts_with(".ravelin-revisao-" + antiga + ".db.");
   EXPECT_EQ(temporarias, 1u);
+  EXPECT_TRUE(ha_sobras());
 
   abrir();
   EXPECT_EQ(teste::arquivos_em(pasta.caminho()),
             (std::vector<std::string>{"migrations", "ravelin-outro.db", copia.filename().string(), "ravelin.db"}));
+  EXPECT_FALSE(ha_sobras());
   auto c = sqlite::Conexao::abrir(copia.string(), {.acesso = sqlite::Acesso::LER});
   EXPECT_EQ(migracoes::revisao_do_banco(*c), antiga);
   EXPECT_EQ(migracoes::revisao_do_banco(*conexao()), "9000");
 }
 
-// A temporary copy left by a killed opening goes at the next opening even when nothing is to be
-// migrated; a file of another pattern stays.
+// A temporary copy left by a killed opening, and an empty name it had reserved, go at the next
+// opening even when nothing is to be migrated; a file of another pattern stays.
 TEST_F(MigracaoPendente, TemporariaDeixadaSaiNaProximaAbertura) {
   const std::string antiga = migracoes::revisao_mais_nova(DIRETORIO_MIGRACOES());
-  const std::string resto = ".ravelin-revisao-" + antiga + ".db.0123456789abcdef.parcial";
+  const std::string resto = nome_temporario(antiga);
   for (const std::string& nome : {resto, resto + "-journal", std::string(".ravelin-outra.parcial")})
     std::ofstream(pasta / nome) << "pela metade";
+  std::ofstream(pasta / ("ravelin-revisao-" + antiga + ".db"));
+  EXPECT_TRUE(ha_sobras());
   abrir();
   EXPECT_EQ(teste::arquivos_em(pasta.caminho()),
             (std::vector<std::string>{".ravelin-outra.parcial", "migrations", "ravelin.db"}));
+  EXPECT_FALSE(ha_sobras());
+}
+
+// One file at a time: a temporary of our pattern is a leftover whatever it holds, a copy's name
+// only while it is empty, and any other name never; what is seen is what is removed.
+TEST_F(MigracaoPendente, SobraEhReconhecidaPeloNomeEPeloConteudo) {
+  const std::string antiga = migracoes::revisao_mais_nova(DIRETORIO_MIGRACOES());
+  const std::string primeira = "ravelin-revisao-" + antiga + ".db";
+  const std::string segunda = "ravelin-revisao-" + antiga + "-2.db";
+  struct Caso {
+    std::string nome;
+    const char* conteudo;
+    bool sobra;
+  };
+  const Caso casos[] = {
+      {nome_temporario(antiga), "pela metade", true},
+      {nome_temporario(antiga), "", true},
+      {primeira, "", true},
+      {segunda, "", true},
+      {primeira, "de antes", false},
+      {segunda, "de antes", false},
+      {".ravelin-outra.parcial", "pela metade", false},
+      {"ravelin-outro.db", "", false},
+  };
+  EXPECT_FALSE(ha_sobras());
+  auto c = conexao();
+  const sqlite::Transacao trava(*c, sqlite::Transacao::IMEDIATA);  // the removal asks for the write lock
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome + " '" + caso.conteudo + "'");
+    std::ofstream(pasta / caso.nome) << caso.conteudo;
+    EXPECT_EQ(ha_sobras(), caso.sobra);
+    migracoes::remover_copias_interrompidas(pasta / "ravelin.db");
+    EXPECT_EQ(fs::exists(pasta / caso.nome), !caso.sobra);
+    EXPECT_FALSE(ha_sobras());
+    fs::remove(pasta / caso.nome);
+  }
+}
+
+// Leftovers in another folder belong to the store there: they wait for its own opening.
+TEST_F(MigracaoPendente, SobraDeOutraPastaEsperaAAberturaDoSeuBanco) {
+  const std::string antiga = migracoes::revisao_mais_nova(DIRETORIO_MIGRACOES());
+  const fs::path vizinha = pasta / "vizinha";
+  const fs::path banco = vizinha / "ravelin.db";
+  fs::create_directory(vizinha);
+  fs::copy_file(pasta / "ravelin.db", banco);
+  std::ofstream(vizinha / nome_temporario(antiga)) << "pela metade";
+  std::ofstream(vizinha / ("ravelin-revisao-" + antiga + ".db"));
+  const auto antes = teste::arquivos_em(vizinha);
+  EXPECT_EQ(antes.size(), 3u);
+  EXPECT_FALSE(ha_sobras());
+  EXPECT_TRUE(migracoes::ha_copias_interrompidas(banco));
+  {
+    auto c = conexao();
+    const sqlite::Transacao trava(*c, sqlite::Transacao::IMEDIATA);
+    migracoes::remover_copias_interrompidas(pasta / "ravelin.db");
+  }
+  abrir();
+  EXPECT_EQ(teste::arquivos_em(vizinha), antes);
+
+  Database(url_sqlite(banco)).criar_schema();
+  EXPECT_EQ(teste::arquivos_em(vizinha), std::vector<std::string>{"ravelin.db"});
+  EXPECT_FALSE(migracoes::ha_copias_interrompidas(banco));
 }
 
 // A revision the scripts' chain lacks: a newer version's store, refused before anything is
